Start-up can fail or give up on a document without leaving any sign of why. If the window class or main window can't be made, the program just exits. The Active Desktop error box hides the result code behind it. A command-line document that doesn't exist is dropped silently, as is one meant for a running copy that has no window yet. A failed single-instance mutex or incomplete menus also go unnoticed.

Please make these cases diagnosable from debug output, with error codes where the system gives them. What users see, the exit codes and the start-up order should stay as they are.

Start-up takes a series of steps that can each fail, and at present most of those failures end in a plain return or in nothing at all. When RegisterMainWindowClass answers false, or app.mainWindow is null after CreateWindowExA, RunLumora returns 0. That exit code says nothing, no box appears, and the error code is lost. Someone investigating a machine where the program never shows up has to attach a debugger and step through the code to learn which of the two calls refused.

The Active Desktop check is a little better, because it shows a box, but the box has one fixed text for every result other than S_OK. The CoCreateInstance result is compared inside the if condition and never stored. A class that isn't registered and a COM library that isn't initialised therefore look the same, although they point to quite different repairs.

The document path has the same weakness. TakeDocumentPath returns on the same condition for an empty path and for a path that PathFileExistsA rejects. The first is an ordinary start without a document and deserves no remark. The second means somebody asked for a file and didn't get it, so the two cases have to be separated before the second can be reported.

The hand-over has a subtler hole. A starting copy creates the mutex before it registers its class and creates its window. A second copy started in that interval finds the mutex present, but FindWindowA finds no window, so nothing is sent and the second copy leaves anyway. The document is then opened by neither copy. I don't want to add waiting or retrying here, since that would change behaviour, but the loss should at least be recorded together with the path.

The mutex branch also rests on a comment that isn't quite true. It says that when Create answers false, this copy owns the mutex. Create answers only whether the mutex existed already, so a CreateMutexA call that fails outright, for instance with access denied, also gives false. The program then continues as an unrestricted copy although the single-instance setting is on. OwnedMutex has an Owned member that tells the two situations apart, so I can trace the failure and correct the comment at the same time.

For the output I choose OutputDebugStringA. It needs no file, no setting and no window, so it works before the main window exists, and it works in a copy that is about to exit. A log file would raise questions of location, size and write permission that this problem doesn't justify. More message boxes would be the other obvious route, since StartupError is already there, but they would change what users see and would hold up an unattended start, so the two window failures get a trace and no box.

I want two small helpers in the unnamed namespace. Trace formats one line with a "Start-up: " prefix and sends it out. TraceFailure takes the name of a step and a code, asks FormatMessageA for the system's text and passes everything to Trace. The code is printed in hexadecimal and in decimal, because an HRESULT is normally looked up in the first form and a Windows error in the second. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM handles both kinds of code, so one helper is enough.

The thread's last error needs care. Diagnostics that overwrite it could change what later code reports, and the first-picture step probably shows the system's text for the last error when its picture can't be decoded. Both helpers therefore read the value on entry and put it back before they return. At the call sites, GetLastError is evaluated as an argument or straight after the failing call, before any formatting takes place.

The line buffer is 512 characters. A path in this program has at most 259 characters plus its terminator, and the system text is limited to 255, so either fits with the words around it. vsnprintf is given one byte less than the space that remains, which leaves room for the line end even when a text is cut. Paths are always passed as arguments and never as the format string, so a percent sign in a file name is printed as it stands.

Take a start with C:\pics\gone.png, where the folder exists and the file does not. Under the present condition PathFileExistsA answers false and the function returns, leaving no trace that a path was ever given. With the new lines the function still returns without calling SetDocument, but the debug output holds "Start-up: the command-line document was not found (error 2): C:\pics\gone.png", assuming the system reports the usual file-not-found code. An empty path still returns without a line. A path too long for the buffer probably arrives here empty as well, so it stays as quiet as a start without a document.

For the COM check, suppose CoCreateInstance answers 0x80040154, class not registered. Today the user sees the Internet Explorer requirement and the code is discarded. With the result kept in a local, the output reads "Start-up: creating the Active Desktop object: code 0x80040154 (2147746132)", followed by the system's own text. The same box then appears and the same clean-up follows. I trace before the box because MessageBoxA blocks until someone answers it, and the line should be readable while the box is still up. The comparison stays an exact test against S_OK.

BuildMenus answers false when a menu could not be created, and the present call ignores that. Start-up should continue with the menus it has, as it does now, so I only record the fact. I leave out an error code there, because several menu calls may run after the one that failed and the last error might no longer belong to it. RegisterMainWindowClass also answers just a bool, but it probably does little beyond the registration call, so the last error is worth printing in that case.

The line for a second copy that leaves is informational and not a failure, but it completes the picture. Without it, a start that ends because of the mutex can't be told from one that died early. It names the document, or says "(none)" when there isn't one. If the hand-over then finds no window, a second line follows that names the path which wasn't opened. The order of hand-over, ReleaseSessionObjects and return is unchanged.

The existing tests exercise CommandLinePath and BuildHandOverBlock, neither of which is touched, so they should pass as before. The helpers are local to this source file and their output goes to the debugger, so I don't see a cheap unit test for the exact texts. By hand I would check a missing document, a second start with and without a document, and a forced CreateWindowExA failure while watching a debug-output viewer. A normal first start with an existing document should produce none of these lines.

@@ -12,6 +12,8 @@
 #include <objbase.h>
 #include <shlwapi.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <cstdlib>
@@ -46,6 +48,38 @@
 
 // No owner window: these errors come before the main window exists.
 void StartupError(const char* text) { MessageBoxA(nullptr, text, kErrorCaption, MB_OK | MB_ICONERROR); }
+
+// Room for a path of kPathChars, or a system error text, and the words around it.
+constexpr int kTraceChars = 512;
+
+// One line for a debugger or a debug-output viewer; the user sees nothing of it. The thread's last
+// error is left as it was, so a trace may stand before code that still asks for it.
+void Trace(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char line[kTraceChars] = "Start-up: ";
+    const size_t used = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One byte is held back for the line end; a longer text is cut to fit.
+    std::vsnprintf(line + used, sizeof line - used - 1, format, args);
+    va_end(args);
+    std::strcat(line, "\n");
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// A step that did not succeed, with its code (a Windows error or an HRESULT) and the system's text
+// for that code.
+void TraceFailure(const char* step, DWORD code) {
+    const DWORD lastError = GetLastError();
+    char text[256] = {};
+    // The width mask keeps line ends out of the text; a code the system has no text for leaves it
+    // empty.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   code, 0, text, sizeof text, nullptr);
+    Trace("%s: code 0x%08lX (%lu) %s", step, code, code, text);
+    SetLastError(lastError);
+}
 
 // Under Wine, a path may arrive in the host's own form ("/home/..."): Wine
 // names it in Windows form. False elsewhere, or when Wine cannot name it.
@@ -76,7 +110,14 @@
 void TakeDocumentPath(AppState& app, char (&path)[kPathChars]) {
     // A failed conversion leaves the host-form path unchanged for the existence test.
     if (path[0] == '/') WindowsFormOfHostPath(path, path);
-    if (path[0] == '\0' || !PathFileExistsA(path)) return;
+    // No path is the ordinary start without a document and leaves no trace.
+    if (path[0] == '\0') return;
+    if (!PathFileExistsA(path)) {
+        const DWORD error = GetLastError();
+        // The path is given as it was tested, after any conversion from the host's form.
+        Trace("the command-line document was not found (error %lu): %s", error, path);
+        return;
+    }
     char longPath[kPathChars] = {};
     // A result of kPathChars or more means the buffer was too small, and the path as given is
     // kept.
@@ -168,10 +209,15 @@
     data.dwData = 0;
     data.cbData = sizeof block;
     data.lpData = block;
-    // With no running window nothing is sent; SendMessageA waits for the receiver, so the local
-    // block outlives its use.
-    if (HWND running = FindWindowA(kMainWindowClass, nullptr))
-        SendMessageA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    HWND running = FindWindowA(kMainWindowClass, nullptr);
+    if (!running) {
+        // The running copy makes its mutex before its window, so a second start in between finds
+        // no window; nothing is sent then.
+        Trace("the running copy has no main window, document not handed over: %s", path);
+        return;
+    }
+    // SendMessageA waits for the receiver, so the local block outlives its use.
+    SendMessageA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
 void ReleaseSessionObjects(AppState& app) {
@@ -186,8 +232,11 @@
 
     app.com.Enter(COINIT_APARTMENTTHREADED);
     // Exactly S_OK is needed; any other success code also ends the start-up.
-    if (CoCreateInstance(kCLSID_ActiveDesktop, nullptr, CLSCTX_INPROC_SERVER, kIID_IActiveDesktop,
-                         app.activeDesktop.ReceiveVoid()) != S_OK) {
+    const HRESULT desktopResult = CoCreateInstance(kCLSID_ActiveDesktop, nullptr, CLSCTX_INPROC_SERVER,
+                                                   kIID_IActiveDesktop, app.activeDesktop.ReceiveVoid());
+    if (desktopResult != S_OK) {
+        // Traced before the box, which waits for the user.
+        TraceFailure("creating the Active Desktop object", static_cast<DWORD>(desktopResult));
         StartupError("Error: This Application Requires Windows 95+ With IE 4.0 or Greater");
         ReleaseSessionObjects(app);
         return 0;
@@ -205,25 +254,36 @@
 
     if (ReadSingleInstance() != 0) {
         // True means another process made the mutex first, so this copy hands over and exits;
-        // otherwise this copy owns it.
+        // otherwise this copy owns it, unless the mutex could not be created at all.
         if (app.instanceMutex.Create(kInstanceMutexName)) {
+            Trace("another copy is running, this one ends; document: %s",
+                  app.documentPath[0] ? app.documentPath : "(none)");
             if (app.documentPath[0] && PathFileExistsA(app.documentPath))
                 HandOverToRunningCopy(app.documentTitle, app.documentPath);
             ReleaseSessionObjects(app);
             return 0;
         }
+        // Without the mutex this copy runs on, but later copies cannot find out about it.
+        if (!app.instanceMutex.Owned()) TraceFailure("creating the single-instance mutex", GetLastError());
     }
 
     app.appIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_LUMORA));
-    if (!RegisterMainWindowClass(instance, app.appIcon)) return 0;
+    if (!RegisterMainWindowClass(instance, app.appIcon)) {
+        TraceFailure("registering the main window class", GetLastError());
+        return 0;
+    }
     // Without WS_VISIBLE the window stays hidden until ShowWindow below.
     app.mainWindow =
         CreateWindowExA(WS_EX_ACCEPTFILES, kMainWindowClass, "", WS_POPUP | WS_THICKFRAME, CW_USEDEFAULT, CW_USEDEFAULT,
                         app.clientWidth, app.clientHeight, nullptr, nullptr, instance, nullptr);
-    if (!app.mainWindow) return 0;
+    if (!app.mainWindow) {
+        TraceFailure("creating the main window", GetLastError());
+        return 0;
+    }
     app.moduleInstance = instance;
 
-    BuildMenus(app);
+    // The program goes on with the menus that were made.
+    if (!BuildMenus(app)) Trace("not all of the menus could be created");
 
     StoreProgramPaths(app);
     app.settings.mainWindow = app.mainWindow;
